The routing test sends only some of the opcodes that belong to the handler groups. An opcode such as 207, 258, 508 or 516 could go to the wrong group, and it would still count as accepted. It is also not checked that the opcodes the dispatcher serves itself stay away from the groups, or that a group's message stays away from the CSTA and line-status decoders. Please cover every grouped opcode and these stray deliveries, and let failures name the receiver that was reached. An opcode's owner should be recorded in one place in this file.

Two lists in this file describe the same dispatcher, and they disagree about how much they know. acceptedOpcodes holds every opcode that has some handler, but it says nothing about which one. The Route array in the routing test says which group an opcode belongs to, but it holds 37 entries, and most groups appear there only through samples, often the first and last number of a range.

The gap between the two lists is where a routing mistake can hide. An opcode that is in acceptedOpcodes but not in the Route array is known only to be accepted. If it were sent to the wrong group, it would still be accepted, and the routing test would never dispatch it.

Take opcode 516 as an example. It lies between 515 and 519, which the array assigns to group 8, the cards. Under the present lines 516 is never dispatched with its receiver checked, so a dispatcher that handed it to group 9 would pass. Under the new lines 516 is listed with the cards, so the test expects the list of reached receivers to be exactly "cards", and such a dispatcher fails with "qualification" in the output.

The second example is 508. Today its arrival at groups[5] is checked only by way of the keyword message "csta|T|", and the Route array has no entry for the number itself. With the complete table, 508 is also dispatched directly, with the accented payload, and must arrive at the ACD session recorder unchanged.

The full assignment does not have to be guessed. The DispatchHandlers struct documents the opcodes of each receiver, and the fixture binds its recorders in the same order. I compare that with acceptedOpcodes: the eleven groups account for 70 opcodes, the two decoders for 9996 and 9999, and 25 more remain for the dispatcher itself. That makes 97, which is also the size of the present accepted set, so the two sources agree number by number.

I therefore make one table the source of both expectations. receivers() gives each group a name and its opcodes, ownOpcodes() holds the 25 others, and acceptedOpcodes() becomes the union of these with the two decoder numbers. The set it returns is the same as before, so whatever compares against it keeps its strictness.

The smaller alternative is to extend the Route array with the missing opcodes and leave acceptedOpcodes alone. That would close the coverage gap, but each new opcode would then need two entries, and forgetting the second one would quietly bring back today's situation. With a single table, an accepted opcode cannot be added to the expectations without stating who owns it.

Deriving one expectation from the other could in principle weaken the tests, so I check what happens when the table itself is wrong. An opcode missing from it disappears from the accepted set, and the comparison of traced opcodes should then notice it. An opcode listed under two receivers fails for at least one of them, because each entry requires its own receiver to be the only one reached. An opcode listed both as the dispatcher's own and under a receiver fails one of the two tests in the same way.

The present loop also has a blind spot: it looks at the eleven groups but not at the decoders recorder. A message delivered both to its group and to a decoder passes today. I want a single helper that collects the names of all the recorders holding something, the decoders included, so that one comparison covers the right receiver and every stray one. It also makes failures easier to read, since "reached group 9" sends the reader to a comment to find out what 9 means.

The helper reports who was reached, not how often. The check that the right recorder holds exactly one entry therefore has to stay, as an ASSERT, because the following checks read got[0]. The comparisons of opcode and payload stay as they are, and so does a new fixture for each opcode, so a count of 1 can only come from the dispatch under test.

Since the table is matched to the recorders by position, a recorder added to the fixture without a table entry would be ignored by the helper. I guard against this by comparing the table's size with the extent of the groups array before the loop. The extent can be taken from the member's type, so no fixture has to be built for it.

The opcodes the dispatcher serves itself need the opposite check: they must reach no recorder at all. I give them their own test with the plain payload "0|", since their effects are not the point there. The test with realistic payloads for 542, 534, 631 and the quiet opcodes gets the same check, because a handler could behave differently once its fields hold something meaningful.

Two more tests gain from the helper. The one for 9999 and 9996 counts three entries at the decoders, but would not see a copy that also went to a group. The "csta" test counts one entry at groups[5], but would not see the same message reach another receiver. In both cases one comparison with the expected name settles it.

I leave trace lines out of the complete routing test. Whether a routed opcode writes a line of its own is a separate question, and I have no firm ground for demanding silence from all 70. What the tests should pin down is narrower: each opcode has one owner, the owner gets the message once with its payload untouched, and nobody else gets it. All of this follows from the documented assignment, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dispatcher sorts server messages: which opcodes it accepts or traces as unknown,
- * which handler group receives them, and what the small built-in handlers change. Messages enter
+ * which receiver gets them, and what the small built-in handlers change. The table receivers() is
+ * the one place that says which opcode belongs to which receiver. Messages enter
  * through the fixture's dispatch, and the recorders behind the routes keep opcode and payload for
  * comparison. Opcode 0 takes a second path, where the first field is a keyword that selects one or
  * more text families. The protocol style, the switch of opcode 9993 and the customer flags last
@@ -11,25 +12,73 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace dalvora;
 using test::DispatchFixture;
 
 namespace {
 
+// One receiver of the other subsystems with every opcode that belongs to it.
+struct Receiver {
+    QString name;
+    QList<int> opcodes;
+};
+
+// Entry n describes the fixture's recorder groups[n], so the order matters. An opcode that gains,
+// changes or loses its receiver must be changed here, or the tests below fail.
+const std::vector<Receiver>& receivers()
+{
+    static const std::vector<Receiver> table{
+        {"call identification", {10, 11}},
+        {"mailbox", {201, 205, 207, 209, 211, 213}},
+        {"message list", {225, 226, 227, 228, 229, 230}},
+        {"voice-mail call", {250, 251, 253, 254, 255, 258, 266, 272}},
+        {"local lines", {279}},
+        {"ACD session", {500, 501, 507, 508, 520, 521}},
+        {"agent states", {502, 503, 504, 505, 506, 511, 512, 513, 523, 524, 525, 543, 544, 545, 546, 547, 548}},
+        {"waiting calls", {509, 510}},
+        {"cards", {515, 516, 517, 518, 519, 522, 526, 527, 528, 529, 530, 531}},
+        {"qualification", {514, 532, 533, 535, 536, 537}},
+        {"ACD groups", {538, 539, 540, 541}},
+    };
+    return table;
+}
+
+// The opcodes served by the login, the notices and the keywords, or accepted without effect. None
+// of them may reach a receiver of the table or a decoder.
+QList<int> ownOpcodes()
+{
+    return {0, 2, 3, 5, 8, 9, 12, 13, 15, 23, 202, 203, 204, 265, 275, 277, 281, 299, 304, 305,
+            534, 542, 622, 631, 9993};
+}
+
 // Every opcode the dispatcher accepts, by the index of the protocol; all others are traced.
 QSet<int> acceptedOpcodes()
 {
-    QSet<int> accepted{0, 2, 3, 5, 8, 9, 10, 11, 12, 13, 15, 23, 201, 202, 203, 204, 205, 207, 209, 211,
-                       213, 250, 251, 253, 254, 255, 258, 265, 266, 272, 275, 277, 279, 281, 299, 304,
-                       305, 622, 631, 9993, 9996, 9999};
-    // These two ranges are accepted without gaps. An opcode that gains or loses its handler must
-    // be changed here too, or the comparison of traced opcodes fails.
-    for (int op = 225; op <= 230; ++op)
+    // The line-status and CSTA decoders have one opcode each.
+    QSet<int> accepted{9996, 9999};
+    for (int op : ownOpcodes())
         accepted << op;
-    for (int op = 500; op <= 548; ++op)
-        accepted << op;
+    for (const Receiver& receiver : receivers()) {
+        for (int op : receiver.opcodes)
+            accepted << op;
+    }
     return accepted;
+}
+
+// The names of all recorders that hold a message, in the order of the table and the decoders last.
+QStringList reached(const DispatchFixture& f)
+{
+    QStringList names;
+    for (std::size_t g = 0; g < receivers().size(); ++g) {
+        if (!f.groups[g].got.empty())
+            names << receivers()[g].name;
+    }
+    if (!f.decoders.got.empty())
+        names << QStringLiteral("decoders");
+    return names;
 }
 
 } // namespace
@@ -70,37 +119,33 @@
 
 TEST(Dispatcher, RoutesEachGroupToItsHandlerWithThePayloadUntouched)
 {
-    struct Route {
-        int opcode;
-        int group;
-    };
-    // Groups: 0 call identification, 1 mailbox, 2 message list, 3 voice-mail call, 4 local
-    // lines, 5 ACD session, 6 agent states, 7 waiting calls, 8 cards, 9 qualification, 10 ACD groups.
-    const Route routes[] = {{10, 0},  {11, 0},  {201, 1}, {205, 1}, {213, 1}, {225, 2}, {230, 2},
-                            {250, 3}, {251, 3}, {255, 3}, {266, 3}, {272, 3}, {279, 4}, {500, 5},
-                            {501, 5}, {507, 5}, {521, 5}, {502, 6}, {506, 6}, {512, 6}, {524, 6},
-                            {543, 6}, {548, 6}, {509, 7}, {510, 7}, {515, 8}, {519, 8}, {522, 8},
-                            {526, 8}, {531, 8}, {514, 9}, {532, 9}, {533, 9}, {535, 9}, {537, 9},
-                            {538, 10}, {541, 10}};
-    for (const Route& r : routes) {
-        // A new fixture for each route keeps the recorders empty, so a count of 1 can only come
-        // from this dispatch.
+    // A recorder without an entry in the table would go unchecked.
+    ASSERT_EQ(receivers().size(), std::extent_v<decltype(DispatchFixture::groups)>);
+    for (std::size_t g = 0; g < receivers().size(); ++g) {
+        for (int op : receivers()[g].opcodes) {
+            // A new fixture for each opcode keeps the recorders empty, so a count of 1 can only
+            // come from this dispatch.
+            DispatchFixture f;
+            // The accented letter and the opcode inside the payload would show a text that was
+            // converted, cut or mixed up on its way.
+            const QString payload = QStringLiteral("é|12|") + QString::number(op) + QLatin1Char('|');
+            f.dispatch(op, payload);
+            // A message that reaches its own receiver and a second one also fails.
+            EXPECT_EQ(reached(f), QStringList{receivers()[g].name}) << op;
+            ASSERT_EQ(f.groups[g].got.size(), 1u) << op;
+            EXPECT_EQ(f.groups[g].got[0].opcode, op);
+            EXPECT_EQ(f.groups[g].got[0].data, payload);
+        }
+    }
+}
+
+TEST(Dispatcher, KeepsItsOwnOpcodesAwayFromEveryReceiver)
+{
+    for (int op : ownOpcodes()) {
+        // A new fixture again, so that a stray message is reported for the opcode that caused it.
         DispatchFixture f;
-        // The accented letter and the opcode inside the payload would show a text that was
-        // converted, cut or mixed up on its way.
-        const QString payload = QStringLiteral("é|12|") + QString::number(r.opcode) + QLatin1Char('|');
-        f.dispatch(r.opcode, payload);
-        // The other ten groups are checked too, so a message that reaches its own handler and a
-        // second one also fails.
-        for (int g = 0; g < 11; ++g) {
-            if (g == r.group) {
-                ASSERT_EQ(f.groups[g].got.size(), 1u) << r.opcode;
-                EXPECT_EQ(f.groups[g].got[0].opcode, r.opcode);
-                EXPECT_EQ(f.groups[g].got[0].data, payload);
-            } else {
-                EXPECT_TRUE(f.groups[g].got.empty()) << r.opcode << " reached group " << g;
-            }
-        }
+        f.dispatch(op, QStringLiteral("0|"));
+        EXPECT_EQ(reached(f), QStringList()) << op;
     }
 }
 
@@ -119,6 +164,7 @@
     EXPECT_EQ(f.decoders.got[1].opcode, 9996);
     EXPECT_EQ(f.decoders.got[1].data, QStringLiteral("106|"));
     EXPECT_EQ(f.decoders.got[2].data, QString());
+    EXPECT_EQ(reached(f), QStringList{"decoders"}) << "no group gets a copy";
     EXPECT_TRUE(f.trace().isEmpty());
 }
 
@@ -171,6 +217,7 @@
         f.dispatch(0, QString::fromLatin1(message));
     ASSERT_EQ(f.groups[5].got.size(), 1u);
     EXPECT_EQ(f.groups[5].got[0].opcode, 508);
+    EXPECT_EQ(reached(f), QStringList{"ACD session"});
 }
 
 TEST(Dispatcher, IdentificationSwitchFollowsExactlyOn)
@@ -235,6 +282,8 @@
     EXPECT_EQ(f.dialler.dialled, QStringList{QStringLiteral("0612345678")});
     EXPECT_EQ(f.session.LigneEcoute, QStringLiteral("L12|x|"));
     EXPECT_EQ(bluetooth.count(), 1);
+    // With meaningful payloads, too, these opcodes stay away from the other subsystems.
+    EXPECT_EQ(reached(f), QStringList());
     EXPECT_EQ(f.trace(), QStringList{QStringLiteral(" Ecoute com by acces : L12|x|")});
 }
 
